The long-name tests for the Runs page check that a huge host or far end is shown shortened, with its start and its end intact. The huge names they try are plain ASCII, where a byte and a character are the same thing. A shortening that counted bytes and split a character in two would therefore pass unnoticed. Please cover huge names made of two-, three- and four-byte UTF-8 characters, opened from run files, and one of two-byte characters from an iperf3 file. The heading and row must show no broken character, the window must keep its width, and the records must keep the names whole.

The loop over the huge names opens each file and compares the record's `far_end` and the window's width. It then reads `heading()` and checks three things about it: it begins with "Client — " and the first 12 bytes of the far end, it ends with the last 12 bytes, and it is shorter than the far end. None of these checks looks at the place where the text was cut. They say that both ends survive, but nothing about what stands where the middle was taken out.

That gap matters only when a character takes more than one byte. The huge names tried so far are probably all ASCII, so a cut at any byte offset is also a cut between characters. A shortening that counted bytes would then look exactly like one that counted characters. The header `core/text.hpp` promises the second for `cut_middle`: its limit counts characters and the text is cut between them. The Runs page probably shortens its names with that function, and a window test is the place to confirm that the promise reaches the screen.

Take a far end of 20,000 times "é" followed by ", port 5201". It has 20,011 characters and 40,011 bytes. If the page kept an odd number of bytes of that run of "é", the kept start would finish on a lone lead byte. The present checks would still pass on such a heading, because its first and last 12 bytes are right and it is much shorter than 40,011 bytes. With the new checks the same heading fails as ill-formed UTF-8.

Validity alone is not enough, however. The header also declares `make_valid_utf8`, which replaces an ill-formed sequence with U+FFFD, and a label may do something similar with bad input. A split character could then reach the label as a replacement character in perfectly valid text. So I check two things: `is_valid_utf8` holds for the shown text, and U+FFFD does not occur in it. None of the names I build contains that character, so finding it would always mean damage.

One name per character is also too weak, because a cut at a fixed byte offset could land on a boundary by luck. A two-byte character gives that accident an even chance. I therefore build as many far ends as the character has bytes, each shifted by one more ASCII letter. For a given byte offset inside the repeated characters, just one of those names has a boundary there, and the others have it inside a character. That makes two names for "é", three for "名" and four for "😀".

The kept end needs the same care, and letters in front do not help there. If the tail is measured back from the last byte, its alignment depends only on what follows the repeated characters. So `far_ends_of` puts the same number of letters after them as before them. With a shift of 3 and "😀", the far end is "aaa", 80,000 bytes of the character, "zzz" and ", port 5201", which is 80,017 bytes in all.

The checks on the heading move into a fixture helper, `expect_heading_cut`, which both the existing loop and the new test call. Repeating them in a second loop would let the two copies drift apart. The three existing comparisons keep their form and their 12-byte length, so nothing is loosened for the names already covered, and those names gain the validity checks as well. For ASCII names the extra checks should pass trivially.

The 12-byte pieces may themselves end inside a character. For the far end with a shift of 3, the first 12 bytes are "aaa", two whole "😀" and the first byte of a third. That is harmless, since `g_str_has_prefix` and `g_str_has_suffix` compare bytes, and a heading that keeps the third character whole still begins with those bytes. A comment in the helper says so, because it looks like a mistake at first sight.

I check the title of the chosen row for damage too, but I do not require it to be shorter or to have a particular start and end. The row probably uses the same text as the heading, but the existing loop says nothing about the row's title for huge names. Whole or shortened, the title has to be intact text, so that is the one property I ask of it. I also do not look for "…" at the cut, because the test is about intact characters and not about the exact joining mark.

The length of 20,000 characters is chosen to be safely beyond what the page shows whole. A shorter name might be displayed in full, and the check that the heading is shorter would then fail for a good reason. The name for the iperf3 file has 5,000 characters of "é", and its far end gains ", port 5290", the port of the capture that `iperf_json_to` adapts. One such case is enough, because the alignments are already covered by the run files and this one shows that the other reader passes the characters through.

The new test measures the width after a run with a short name and expects the same width after each huge one. Characters from a fallback font have other widths than Latin letters, but the page should still be able to wrap between them. At the end it marks three rows for comparison and measures again, as the loop for the other huge names does. The record is compared with the complete far end each time, so a shortening that leaked into the stored data would fail there.

I leave the Client page's form out of this. Whether it accepts a host typed in such characters is a matter of its own validation, which would have to be checked first and has little to do with how a name is shown. Nothing in the program needs to change either: if the page shortens text as `cut_middle` describes, the new checks pass as it stands. The comment at the top of the tests gains a sentence, so that it still says what they guarantee.

@@ -1,6 +1,7 @@
 // Long names in a real window: a host or far end of any length, from an
 // iperf3 file, a run file or the Client page's form, leaves the window as
 // wide as it was, keeps it answering, and is kept whole in the run's record.
+// Where the Runs page shows it shortened, no character of it is cut in two.
 // Runs with GTK's test accessibility backend.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     else name += static_cast<char>('a' + name.size() % 26);
   }
   return name + end;
+}
+
+// The character `c` (UTF-8, of one or more bytes), `n` times over.
+std::string repeated(const std::string& c, std::size_t n) {
+  std::string out;
+  out.reserve(n * c.size());
+  while (n-- > 0) out += c;
+  return out;
+}
+
+// Far ends of `n` times the character `c`, as many as `c` has bytes, each
+// shifted by one more letter at both ends: a cut at a fixed number of bytes
+// from the start or from the end falls between characters in only one.
+std::vector<std::string> far_ends_of(const std::string& c, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t shift = 0; shift < c.size(); ++shift)
+    out.push_back(std::string(shift, 'a') + repeated(c, n) + std::string(shift, 'z') + ", port 5201");
+  return out;
 }
 
 struct TempDir {
@@ -125,6 +144,21 @@
              g_str_has_prefix(gtk_label_get_text(GTK_LABEL(w)), "Client");
     });
     return label ? gtk_label_get_text(GTK_LABEL(label)) : "(no heading)";
+  }
+  // Checks that the heading shows `far_end` shortened, with its start and
+  // its end, and that neither it nor the chosen row has a broken character.
+  void expect_heading_cut(const std::string& far_end) const {
+    const std::string shown = heading();
+    // Compared as bytes: these may end inside a character.
+    const std::string head = "Client — " + far_end.substr(0, 12);
+    const std::string tail = far_end.substr(far_end.size() - 12);
+    EXPECT_TRUE(g_str_has_prefix(shown.c_str(), head.c_str())) << shown;
+    EXPECT_TRUE(g_str_has_suffix(shown.c_str(), tail.c_str())) << shown;
+    EXPECT_LT(shown.size(), far_end.size());
+    for (const std::string& text : {shown, row_title(chosen_row())}) {
+      EXPECT_TRUE(is_valid_utf8(text)) << text;
+      EXPECT_EQ(text.find("\ufffd"), std::string::npos) << text;
+    }
   }
   // The first compare box of the list not yet ticked.
   void mark_for_comparison(int row) {
@@ -192,13 +226,40 @@
     ASSERT_TRUE(open(c.file));
     EXPECT_EQ(log->runs().back()->far_end, c.far_end);
     EXPECT_EQ(width(), usual);
-    const std::string shown = heading();
-    const std::string tail = c.far_end.substr(c.far_end.size() - 12);
-    EXPECT_TRUE(g_str_has_prefix(shown.c_str(), ("Client — " + c.far_end.substr(0, 12)).c_str())) << shown;
-    EXPECT_TRUE(g_str_has_suffix(shown.c_str(), tail.c_str())) << shown;
-    EXPECT_LT(shown.size(), c.far_end.size());
+    expect_heading_cut(c.far_end);
   }
   // All of them at once, compared.
+  for (int i = 0; i < 3; ++i) mark_for_comparison(i);
+  ASSERT_TRUE(frames(3));
+  EXPECT_EQ(width(), usual);
+}
+
+// Huge names whose characters take two, three and four bytes, in run files
+// and in an iperf3 file: what the page shows of them has no character cut
+// in two, the window keeps its width, and their records keep them whole.
+TEST_F(LongNamesTest, HugeNamesBeyondAsciiAreCutBetweenCharacters) {
+  open_runs();
+  ASSERT_TRUE(open(dir.write("short.json", iperf_json_to("127.0.0.1"))));
+  const int usual = width();
+
+  const std::vector<std::string> characters = {"é", "名", "😀"};
+  int written = 0;
+  for (const std::string& c : characters) {
+    for (const std::string& far_end : far_ends_of(c, 20'000)) {
+      const std::string file = dir.write("wide-" + std::to_string(written++) + ".trellan", run_file_to(far_end));
+      SCOPED_TRACE(c + " in " + file);
+      ASSERT_TRUE(open(file));
+      EXPECT_EQ(log->runs().back()->far_end, far_end);
+      EXPECT_EQ(width(), usual);
+      expect_heading_cut(far_end);
+    }
+  }
+  const std::string host = repeated("é", 5000);
+  ASSERT_TRUE(open(dir.write("wide-host.json", iperf_json_to(host))));
+  EXPECT_EQ(log->runs().back()->far_end, host + ", port 5290");
+  EXPECT_EQ(width(), usual);
+  expect_heading_cut(host + ", port 5290");
+
   for (int i = 0; i < 3; ++i) mark_for_comparison(i);
   ASSERT_TRUE(frames(3));
   EXPECT_EQ(width(), usual);
